In the help and language-switch tests, the installed handler is put back by a statement in the test body. In the language-switch test a failing assertion can skip that statement, leaving a handler that refers to a destroyed local for later tests in the process. The previous handler should come back however either test body ends, with the existing checks unchanged.

Both tests swap in a handler that captures a local vector by reference, keep the old handler in `previous`, and hand it back with a second setter call. The help test makes that call before its assertions, and a comment explains that a failing ASSERT would otherwise leave a handler referring to the dead local `seen`. The language-switch test has exactly that weakness: two `ASSERT_TRUE` checks stand between installing the handler and `SetMessageBoxHandler(previous)`.

Suppose the first `OnCmdMsg(ID_TOGGLE_LANGUAGE, ...)` returns FALSE. `ASSERT_TRUE` records the failure and returns from the test body, so `SetMessageBoxHandler(previous)` never runs and `boxes` is destroyed while the installed lambda still refers to it. The next message box in the same process then calls `push_back` on a vector that no longer exists, and one honest failure can become a crash in an unrelated test. With a guard object, the same FALSE still fails the same assertion, but the early return runs the guard's destructor, which puts the previous handler back.

Copying the help test's ordering does not suit the language-switch test, because its assertions alternate with the two toggles and each profile value has to be read before the next toggle. Turning those `ASSERT_TRUE` checks into `EXPECT_TRUE` would avoid the early return, but it would let the test carry on after a command that was not handled. Restoring in the fixture's teardown comes too late, since the locals are gone once the body returns. A scope object fits better, and the class library already has the same idea in `ModalWindowScope`, which tells its watcher for its own lifetime. The two setters have the same shape: each takes a `std::function` type and returns the previous value of that type. One small template over the handler type, given the setter as a function pointer, therefore covers both tests.

Declaration order matters. The vector has to be declared before the guard, because locals are destroyed in reverse order and the handler must go while the vector is still alive. Both tests already declare the vector first, and I keep that. The guard also must not be copied, since a second destructor would install the old handler again at the wrong moment, so I delete its copy operations. In the help test the handler now stays installed through the assertions, which is harmless because they only read `seen`. The comment about restoring before the assertions no longer applies there, and its reason moves to the guard.

On a passing run the results stay the same. The help test still collects four requests from its four `WinHelp` calls, the second carrying 1006, and the language test still reads 1 and then 0 from the profile and sees two boxes. I don't plan a separate test for the guard: its value shows only when an assertion fails, and the two tests already exercise its normal path. No expectation is dropped or weakened.

@@ -162,18 +162,32 @@
   }
 }
 
+// Installs a handler through its setter and puts the previous one back at the end of the scope,
+// also when a failing ASSERT returns early. Locals the handler refers to must be declared before
+// this object, so that they outlive it.
+template <class Handler>
+class ScopedHandler {
+ public:
+  ScopedHandler(Handler (*set)(Handler), Handler handler) : set_(set), previous_(set(handler)) {}
+  ~ScopedHandler() { set_(previous_); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  Handler (*set_)(Handler);
+  Handler previous_;
+};
+
 TEST_F(KivServices, HelpShowsContextsTheWizardTopicOrTheFinder) {
   std::vector<HelpRequest> seen;
-  HelpHandler previous = SetHelpHandler([&seen](const HelpRequest& r) { seen.push_back(r); });
+  const ScopedHandler<HelpHandler> handler(
+      SetHelpHandler, [&seen](const HelpRequest& r) { seen.push_back(r); });
   app.WinHelp(1004, HELP_CONTEXT);
   // The packed value is 131878, and it must reach help as topic 1006. The unknown 4242 below opens
   // the finder instead.
   app.WinHelp((2 << 16) | 806, HELP_CONTEXT);
   app.WinHelp(4242, HELP_CONTEXT);
   app.WinHelp(0, HELP_QUIT);
-  // Restored before the assertions, because a failing ASSERT returns at once and would leave a
-  // handler that refers to the dead local seen.
-  SetHelpHandler(previous);
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[0].command, static_cast<UINT>(HELP_CONTEXT));
   EXPECT_EQ(seen[0].data, 1004u);
@@ -299,7 +313,7 @@
 // box each time.
 TEST_F(KivServices, LanguageSwitchTogglesTheKeyStartUpReadsAndSaysWhen) {
   std::vector<std::string> boxes;
-  MessageBoxHandler previous = SetMessageBoxHandler([&boxes](const MessageBoxRequest& r) {
+  const ScopedHandler<MessageBoxHandler> handler(SetMessageBoxHandler, [&boxes](const MessageBoxRequest& r) {
     boxes.push_back(r.text);
     EXPECT_STREQ(r.caption, "Tessory");
     return IDOK;
@@ -310,7 +324,6 @@
   EXPECT_EQ(GetPrivateProfileIntA("General", "LocalUI", -1, profile.c_str()), 1u);
   ASSERT_TRUE(app.OnCmdMsg(ID_TOGGLE_LANGUAGE, CN_COMMAND, nullptr, nullptr));
   EXPECT_EQ(GetPrivateProfileIntA("General", "LocalUI", -1, profile.c_str()), 0u);
-  SetMessageBoxHandler(previous);
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0], "The user interface language will change the next time you start the application.");
 }
